When a check that a malformed stage table is rejected fails on the wrong message, the test output shows the message thrown but neither the table nor the text that was expected. The check on requiring an unknown stage does not even show the message. A failure of these checks should state the expected text and what came instead, and for a table also its YAML, so that it can be diagnosed without a debugger.

The test loops over malformed tables and expects each one to throw a message containing `c.message`. The check is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When it fails, both operands are `npos`, so googletest prints the same huge number twice, and only the streamed `e.what()` helps. The output gives the expression `c.message` but not its value, and nothing says which of the tables was being loaded. The branch for a table that is accepted has the opposite gap: it prints the YAML but not the message that was wanted. The `require("stage_9")` check has the same `npos` comparison and streams nothing at all.

Take the table `stage_9:\n  bloc_pattern: x\n`, which must give `stage "stage_9" has no stage_bloc_file`. Suppose the loader threw `bad table` instead. The present lines print two equal `npos` values and `bad table`, and the reader has to work out which entry of `cases` that was. With the new check the failure reads `threw "bad table", which lacks "stage "stage_9" has no stage_bloc_file"`, followed by the YAML. If `require("stage_9")` threw `bad table`, the present output would not contain that text, whereas the new output says that it lacks `stage_9`.

Streaming more values into the existing `EXPECT_NE` would be the smallest step, but it would keep the useless `npos` comparison and leave two try/catch blocks that can drift apart again. I prefer one helper, `throwsMessage`, that makes the call and returns a `::testing::AssertionResult`. A void helper with the expectations inside it would report its own line as the place of failure. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is that of the check that failed. `SCOPED_TRACE` could restore the caller's position for a void helper, but it would need extra scoping around the `require` check.

What passes and what fails stays the same. The helper succeeds only when a `std::exception` is thrown and its message contains the wanted text, which is the condition that the two blocks test now. A call that returns normally gives a failure saying that it threw nothing, which replaces the `accepted:` and `found stage_9` texts. An exception of another type still escapes the handler, as it does today. `EXPECT_TRUE` is non-fatal, so the loop continues with the next table after a failure, just as it does with `ADD_FAILURE`. The comment about `ADD_FAILURE` and the catch no longer applies, so I replace it with one about the loop going on.

The helper takes the wanted text as a `const std::string&`, so the file needs no further include, and `AssertionResult` comes with googletest. The tables and their expected messages stay as they are, and so does the reload of the shipped table before `require`, because the last check needs `stage_2`. The existing cases already cover the success path of the helper. Its two failure texts appear only when a check breaks, and I see no need for a separate test of them.

@@ -20,6 +20,20 @@
     Stages::initialize();
   }
 };
+
+// Whether the call throws an exception whose message contains the wanted text. If not, the result
+// tells the wanted text and what came instead: another message, or no exception. It is returned
+// rather than checked here, so that a failure is reported at the line of the test that asked.
+template <class Call>
+::testing::AssertionResult throwsMessage(Call call, const std::string& wanted) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    if (std::string(e.what()).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", which lacks \"" << wanted << "\"";
+  }
+  return ::testing::AssertionFailure() << "threw nothing, wanted a message with \"" << wanted << "\"";
+}
 
 TEST_F(StagesTest, ShippedTableHasTheFiveStages) {
   EXPECT_EQ(Stages::stageMap.size(), 5u);
@@ -81,25 +95,14 @@
       {"- a\n- b\n", "not a mapping"},
   };
   for (const Case& c : cases) {
-    try {
-      Stages::initializeFrom(c.yaml);
-      // ADD_FAILURE records the failure without throwing, so the catch below does not see it and
-      // the remaining tables are still tried.
-      ADD_FAILURE() << "accepted: " << c.yaml;
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // EXPECT_TRUE goes on after a failure, so the remaining tables are still tried.
+    EXPECT_TRUE(throwsMessage([&c] { Stages::initializeFrom(c.yaml); }, c.message)) << "table:\n" << c.yaml;
   }
   // Loads the shipped table again, because require("stage_2") below needs it whatever the rejected
   // tables left behind.
   Stages::initialize();
-  try {
-    // Where get() answers an unknown name with null, require() throws.
-    Stages::require("stage_9");
-    ADD_FAILURE() << "found stage_9";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("stage_9"), std::string::npos);
-  }
+  // Where get() answers an unknown name with null, require() throws.
+  EXPECT_TRUE(throwsMessage([] { Stages::require("stage_9"); }, "stage_9"));
   EXPECT_EQ(Stages::require("stage_2")->name, "stage_2");
 }
 
